The resize handle tests can pass while resizing is broken. In the right-handle data, the rows with several samples only move outwards, so a width stuck at its largest value would go unnoticed. After a release, the right-handle and corner tests do not check that the size survives, and the background test compares just the component's corner. The stacking test does not confirm that its copy or row press took effect. Please cover pointer reversals, repeated drags, the state after release and those preconditions, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests drive the handles well up to the moment of the release, but several of them stop looking there, and one does not confirm that its own setup happened. The program is not at fault as far as I can tell. The fault is in the test logic, because some checks hold for a wrong result as well as for the right one.

The right-handle data shows this most clearly. The comment there says that only the last offset counts, yet the two rows next to it are {3, 7, 11} and {5, 6, 15, 21}, and both only rise. In a rising sequence the last offset is also the largest. An implementation that kept the largest offset seen would therefore give 30 and 40 as well, and both rows would pass.

I want rows in which the two readings differ. With {11, 4}, starting from width 20, the last offset gives 24, shown as 12, while the largest offset would give 30. With {8, 0} the width must come back to 20, and with {12, -6} it must end at 14. A row {-7, 6} covers the opposite turn and must end at 26, shown as 13.

I deliberately let each of these rows finish on an even offset. How an odd offset is rounded after the pointer has turned back is a finer question: a drag that works in steps and one that computes from the start could differ by two pixels there. The present rows settle odd offsets only for a pointer that keeps going outwards. I prefer not to turn a guess about rounding into a requirement.

Next comes the release of the right handle. Today the test sends the release at {0, 0} and then checks only that the resizing flag is false. A release that counted as one more pointer move, or a layout that put the old width back, would leave that flag false and go unnoticed. For the two-pixel row, whose mid-drag width is 22, the box must still be QRect(332, 350, 22, 10) afterwards, with the right handle at (349, 347).

The flag check has a weakness of its own, because a flag that was false all along satisfies it. I check that it is true while the button is held, which turns the later check into a real transition. The handle is being dragged at that point, so this should hold in every row, including those whose width ends unchanged.

A second drag in the same test is worth its few lines. It shows that the finished width is the new starting point and that no old start size is left over. Offsets of 4 and then 2 must add exactly two pixels, so a first width of 22 becomes 24 and the field shows 12. A drag that still remembered the 20 would give 22 instead.

That second drag also uses the release at the last pointer position, which the helper offers through `offsets.last()`. It is how a person normally ends a drag, whereas {0, 0} lies far away from the handle. Having both kinds of release in one test backs the claim that the release point does not matter, and the helper needs no change for it.

For the left handle, the test already checks that the box returns to x 332 with width 30 and that the bag keeps x 20. It does not check the handles afterwards. They could stay where the drag left them while the box moves back, and the next grab would then miss the edge. I check the right handle against the box as it is after the release, which puts it at (357, 347).

I also add an inward drag of the left edge. Starting from x 332 and width 30, offsets of -6 and then 4 must give x 336 and width 26 during the drag, so the right edge stays at 362. After the release the box must be at x 332 with width 26. This covers a reversal on the left side and shows that the earlier layout does not disturb a later drag.

The right handle's place is now needed in several checks, so I put its arithmetic into a small function next to the drag helper: 5 left of the right edge and 8 above the middle. Repeating 332 + width - 5 in each test would be harder to read and easier to get wrong. For the original right-handle check it gives the same point as before, so nothing is loosened.

The corner test ends with a bare release right after it has seen 104 × 52. I add the width field, which must show 52 beside the 26 for the height, and then repeat the size and both fields after the release. Both sides are even, so halving them for the stored values loses nothing and the layout has no reason to change them. The 102 × 50 step stays as it is, since it covers the case where the proportions cannot be met exactly.

In the background test, comparing `topLeft()` leaves room for a component that is scaled along with the background. I compare the whole rectangle instead, so the 20 × 10 size is pinned together with the offset of (40, 44). In shown units that offset is 20 and 22, which the bag must still hold. The GUI fields must still read 70, and no component may have become selected.

The stacking test has the emptiest success of all. If `copyComponent()` did nothing, or the press on the layer row selected nothing, the handles would simply stay on top as the drops left them, and the loop would pass. The fixture starts with one component, so the two drops are components 2 and 3. A copy must therefore bring the count to 4 and be selected, and the row press must select 2 with the count still at 3. I leave the exact handle positions for these large components unchecked, because whether they are confined to the Canvas still has to be checked.

@@ -33,6 +33,13 @@
     // When releasing here, offsets must not be empty, because its last point is read.
     if (releaseAtEnd)
         f.release(grab + offsets.last());
+}
+
+/// Where the right handle belongs for an element's box: 5 left of its right edge and 8
+/// above its middle.
+QPoint rightHandlePlace(const QRect &box)
+{
+    return {box.left() + box.width() - 5, box.top() + box.height() / 2 - 8};
 }
 
 } // namespace
@@ -51,6 +58,12 @@
     // row 21 adds 20, giving 40.
     QTest::newRow("odd samples follow the pointer") << QList<int>{3, 7, 11} << 30 << "15";
     QTest::newRow("mixed samples") << QList<int>{5, 6, 15, 21} << 40 << "20";
+    // The pointer may turn before the release. The width must follow it back and not stay at
+    // the largest or smallest value reached on the way.
+    QTest::newRow("back part of the way") << QList<int>{11, 4} << 24 << "12";
+    QTest::newRow("back to the grab point") << QList<int>{8, 0} << 20 << "10";
+    QTest::newRow("back past the grab point") << QList<int>{12, -6} << 14 << "7";
+    QTest::newRow("wider after narrowing") << QList<int>{-7, 6} << 26 << "13";
 }
 
 void ResizeHandlesTest::rightHandle()
@@ -68,12 +81,25 @@
     QCOMPARE(f.rect(), QRect(332, 350, width, 10));
     QCOMPARE(f.widgets().component.width->text(), shown);
     QCOMPARE(f.widgets().component.height->text(), QStringLiteral("5"));
-    // The right handle sits 5 left of the right edge and 8 above the box's middle. For width 22
-    // that is (349, 347).
-    QCOMPARE(f.widgets().handles[int(HandleKind::Right)]->pos(), QPoint(332 + width - 5, 350 + 5 - 8));
-    // The release point does not matter here, but the release must end the resizing state.
+    const QRect box(332, 350, width, 10);
+    PictureBox *handle = f.widgets().handles[int(HandleKind::Right)];
+    // For width 22 the handle's place is (349, 347).
+    QCOMPARE(handle->pos(), rightHandlePlace(box));
+    QVERIFY(f.editor().drag().resizing);
+
+    // The release ends the resizing state. Its point, far from the handle, must not count as
+    // one more move: the box and the handle stay as the last move left them.
     f.release({0, 0});
     QVERIFY(!f.editor().drag().resizing);
+    QCOMPARE(f.rect(), box);
+    QCOMPARE(handle->pos(), rightHandlePlace(box));
+
+    // A second drag starts from the new width, not from the 20 of the first one. It is
+    // released where the pointer ends.
+    dragHandle(f, HandleKind::Right, {QPoint(4, 0), QPoint(2, 0)});
+    QVERIFY(!f.editor().drag().resizing);
+    QCOMPARE(f.rect(), QRect(332, 350, width + 2, 10));
+    QCOMPARE(f.widgets().component.width->text(), QString::number(width / 2 + 1));
 }
 
 void ResizeHandlesTest::leftHandleKeepsTheRightEdge()
@@ -87,6 +113,15 @@
     f.release({0, 0});
     QCOMPARE(f.rect(), QRect(332, 350, 30, 10));
     QCOMPARE(f.bag(u"x"), QStringLiteral("20"));
+    // The handles return with the component instead of staying where the drag left them.
+    QCOMPARE(f.widgets().handles[int(HandleKind::Right)]->pos(), rightHandlePlace(QRect(332, 350, 30, 10)));
+
+    // Out and then in by 4: the box narrows to 26 and its right edge stays at 362.
+    dragHandle(f, HandleKind::Left, {QPoint(-6, 0), QPoint(4, 0)}, false);
+    QCOMPARE(f.rect(), QRect(336, 350, 26, 10));
+    QCOMPARE(f.rect().left() + f.rect().width(), 362);
+    f.release({0, 0});
+    QCOMPARE(f.rect(), QRect(332, 350, 26, 10));
 }
 
 void ResizeHandlesTest::cornerKeepsProportions()
@@ -106,7 +141,13 @@
     // At 4 pixels both sides move, giving 104 × 52, and the height field shows half of 52.
     QCOMPARE(f.composition().component(1).rect.size(), QSize(104, 52));
     QCOMPARE(f.widgets().component.height->text(), QStringLiteral("26"));
+    QCOMPARE(f.widgets().component.width->text(), QStringLiteral("52"));
+    // The layout at the release keeps the size that the drag reached.
     f.release(grab + QPoint(4, 0));
+    QVERIFY(!f.editor().drag().resizing);
+    QCOMPARE(f.composition().component(1).rect.size(), QSize(104, 52));
+    QCOMPARE(f.widgets().component.width->text(), QStringLiteral("52"));
+    QCOMPARE(f.widgets().component.height->text(), QStringLiteral("26"));
 }
 
 void ResizeHandlesTest::backgroundResize()
@@ -126,8 +167,15 @@
     f.release({0, 0});
     // Centring moves the background's corner 20 left and 20 up.
     QCOMPARE(f.composition().backgroundRect(), QRect(272, 286, 140, 140));
-    // The component keeps its offset of (40, 44) from the background's corner.
-    QCOMPARE(f.rect().topLeft(), QPoint(272 + 40, 286 + 44));
+    QCOMPARE(f.widgets().gui.width->text(), QStringLiteral("70"));
+    QCOMPARE(f.widgets().gui.height->text(), QStringLiteral("70"));
+    // The component keeps its size and its offset of (40, 44) from the background's corner,
+    // which its bag holds as 20 and 22.
+    QCOMPARE(f.rect(), QRect(272 + 40, 286 + 44, 20, 10));
+    QCOMPARE(f.bag(u"x"), QStringLiteral("20"));
+    QCOMPARE(f.bag(u"y"), QStringLiteral("22"));
+    // The release selects no component in place of the background.
+    QVERIFY(!f.editor().selection().hasComponent());
     // The handles still frame the background: the left-top one is 5 up and left of its corner.
     QCOMPARE(f.widgets().handles[int(HandleKind::LeftTop)]->pos(), QPoint(267, 281));
 }
@@ -149,10 +197,24 @@
     // Components as large as the Canvas, so that one lies under every handle.
     f.drop({f.texture(QStringLiteral("wide.png"), {600, 600})});
     f.drop({f.texture(QStringLiteral("wider.png"), {640, 640})});
-    if (action == 1)
+    // The fixture's component is 1 and the drops are 2 and 3, the last one selected.
+    int count = 3;
+    int selected = 3;
+    QCOMPARE(f.composition().componentCount(), count);
+    QCOMPARE(f.editor().selection().element.index, selected);
+    if (action == 1) {
         f.editor().elementCommands().copyComponent();
-    else if (action == 2)
+        count = 4;
+        selected = 4;
+    } else if (action == 2) {
         QTest::mousePress(f.editor().layers().componentRow(2)->eventLabel(), Qt::LeftButton);
+        selected = 2;
+    }
+    // An action that did nothing would leave the handles on top as the drops left them, so
+    // its effect is checked first.
+    QCOMPARE(f.composition().componentCount(), count);
+    QVERIFY(f.editor().selection().hasComponent());
+    QCOMPARE(f.editor().selection().element.index, selected);
     QWidget *canvas = f.widgets().canvas;
     for (PictureBox *handle : f.widgets().handles) {
         QVERIFY(handle->isVisible());
